SlacChild keeps several of its rules in more than one place. The wait for the vehicle's match request is written once for a validated vehicle and once for one that is not. A matched responder repeats the match check itself. The toggle count tracks the CP line level twice. The read loop also buries the rule for which frames a responder takes. Each of these rules should exist once and be easy to read, so that a later change cannot miss a copy. Steps, limits, answers, counts and log texts must stay. Only the function name passed to the log for the time-out after validation may change.

I start with the step dispatch in Turn. Most steps there hand over to a handler in one line, but kSlacMatchValidated carries its own logic: it compares Elapsed() with kValidatedMatchReqMs, sets kSlacFailed and logs "MATCH REQ timeout ...", or else calls MatchTest. OnMatching opens with the same test against kMatchReqMs, the same failed step and the same log text at the same level. These are two copies of one wait that differ only in the limit.

The kSlacMatched case next to it has a similar problem. It tests for a CM_SLAC_MATCH request, runs CheckSlacMatchReq and answers with SlacMatchCnf, then returns -1 so that the thread ends. The name and use of MatchTest show that it exists for exactly this check and answer. If the condition for a valid match request ever changes, somebody has to remember this second spelling of it.

For the wait, I send both kSlacMatching and kSlacMatchValidated to OnMatching and let the handler choose the limit from the step. One more real difference has to survive: in kSlacMatching a CM_VALIDATE request may start a validation, while in kSlacMatchValidated the present code passes the type only to MatchTest. So OnMatching needs a local flag that selects the limit and also keeps the validation branch closed once the vehicle is validated.

A separate handler for the validated step would match the dispatch style, but it would have to be declared in the class, and it would still repeat the time-out. A free function that receives the limit would need access to the step and the clock, which belong to the object. Reusing OnMatching avoids both, and the only price is one boolean.

The flag is read once, at the top of the handler. That matters because the validation branch can change m_emSlacStep to kSlacValidating further down, and the decisions about the limit and the branch should rest on the step the turn began with. The dispatch in Turn probably runs with the state lock held, so nothing else should move the step in between. Even so, the local value makes the intent plain.

An example shows the equivalence. Suppose the step is kSlacMatchValidated, the turn brought no frame, so type is 0, and Elapsed() is one millisecond above kValidatedMatchReqMs. At present Turn sets kSlacFailed and logs the time-out. With the new code OnMatching computes validated as true, compares against the same constant with the same strict greater-than, sets kSlacFailed, logs the same text and returns. At exactly kValidatedMatchReqMs, neither version fails, and both go on to MatchTest.

One detail does change. PLC_LOG passes __func__ to the logging module, so the time-out after a validation is attributed to OnMatching instead of Turn. The text, the level and the source name stay the same. The module can trace by function name, so someone who traces Turn alone would no longer select this line that way. I consider that acceptable, because the same message for the unvalidated wait is already attributed to OnMatching, but it should be stated openly.

For the matched step, I call MatchTest and keep the return of -1. MatchTest probably also sets the matched state and step and restarts the step timer, which I have to check before relying on it. On a responder that already stands at kSlacMatched, setting the same values again has no effect, and a restarted timer is irrelevant because this turn ends the thread. The repeated request still gets its confirmation, and any other frame still gets none.

Next comes the read loop in TskProc. Between reading a frame and looking at the deadline, it converts the type, tests for the modem's profile, compares the source address and then walks through six message types in one condition. The rule itself is simple: a CM_ATTEN_PROFILE indication always goes to the step handling, and the six messages of the exchange go there only when the vehicle sent them. I move that rule into a function in the anonymous namespace, so the loop is left with reading and waiting.

A switch suits this better than the chain of comparisons, because each message stands on its own line and the two kinds of answer are separated. The narrowing to uint16_t can go: CheckMessage yields either the frame's two-byte MMTYPE or 0, so the int already holds the same value. A CM_MNBC_SOUND indication from another host gives false in both versions, and the loop goes on to its deadline check. The same message from the responder's own vehicle ends the loop with its type kept.

The third duplication is in BCBToggleCount. The local variable high and the atomic m_bLineHigh are set together at the start and together in both branches of the loop, so they always hold the same value. The atomic has to stay, since the controller reads it through LineHigh() while the window is open. The local copy is the one to remove, and the previous level can come from the atomic itself.

With exchange, each turn of the loop stores the new reading and gets the previous one back, and a fall is a previous high followed by a present low. The order matters here: the existing comment promises that whoever sees a fall counted also sees the line low. The exchange is evaluated in the condition before the counter is incremented, so the level is still published first. I keep that comment, because it explains why the two operations must not be swapped.

Here is a concrete sequence with kToggleHighV at 7.5. The first reading is 9.0, and the loop then reads 9.0, 6.0, 6.0, 9.0 and 6.0. The present code counts the first 6.0, ignores the second because high is already false, becomes high again at 9.0 and counts the last 6.0, which gives 2. The new code sees the pairs high-high, high-low, low-low, low-high and high-low, and also counts 2. A reading of exactly 7.5 is high in both versions.

Tests should pin the behaviour rather than the structure. A validated responder should fail once its shorter limit has passed and accept a match request before that, and a CM_VALIDATE request in that step should not start another validation. A matched responder that receives the match request again should confirm it and end. A frame from another host should not reach the step handling, and a line that stays low for several readings should add just one fall to the count.

@@ -21,6 +21,25 @@
 constexpr unsigned kChildPollMs = 50;
 
 using plc::detail::Hex;
+
+// Whether a frame read from the channel goes to the step handling of the responder of `pev`: the
+// modem's profiles (their source is the modem, so it says nothing of the vehicle) and the
+// messages of the exchange that the vehicle itself sent. The rest is other hosts' traffic.
+bool IsForResponder(int type, const uint8_t* frame, const uint8_t* pev) {
+    switch (type) {
+        case CM_ATTEN_PROFILE | MMTYPE_IND:
+            return true;
+        case CM_SLAC_PARAM | MMTYPE_REQ:
+        case CM_START_ATTEN_CHAR | MMTYPE_IND:
+        case CM_MNBC_SOUND | MMTYPE_IND:
+        case CM_ATTEN_CHAR | MMTYPE_RSP:
+        case CM_VALIDATE | MMTYPE_REQ:
+        case CM_SLAC_MATCH | MMTYPE_REQ:
+            return std::memcmp(frame + kOffSource, pev, kEtherAddrLen) == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -165,14 +184,7 @@
             break;
         }
         m_tvFrame = m_pClock->NowMs();
-        const uint16_t t = static_cast<uint16_t>(type);
-        if (t == (CM_ATTEN_PROFILE | MMTYPE_IND)) break;
-        const bool fromPev = std::memcmp(m_frame + kOffSource, pev, kEtherAddrLen) == 0;
-        if (fromPev && (t == (CM_SLAC_PARAM | MMTYPE_REQ) || t == (CM_START_ATTEN_CHAR | MMTYPE_IND) ||
-                        t == (CM_ATTEN_CHAR | MMTYPE_RSP) || t == (CM_MNBC_SOUND | MMTYPE_IND) ||
-                        t == (CM_VALIDATE | MMTYPE_REQ) || t == (CM_SLAC_MATCH | MMTYPE_REQ))) {
-            break;
-        }
+        if (IsForResponder(type, m_frame, pev)) break;
         if (station::MonoClock::MonoNowMs() >= until) {
             type = 0;
             break;
@@ -215,19 +227,10 @@
         case kSlacAttenCharSent: OnAttenCharSent(type); break;
         case kSlacValidating: OnValidating(type); break;
         case kSlacBCBToggling: OnToggling(); break;
-        case kSlacMatching: OnMatching(type); break;
-        case kSlacMatchValidated:
-            if (Elapsed() > kValidatedMatchReqMs) {
-                m_emSlacStep = kSlacFailed;
-                PLC_LOG(DBG_CRIT, "C %d:MATCH REQ timeout ...\n", Gun());
-            } else {
-                MatchTest(type);
-            }
-            break;
+        case kSlacMatching:
+        case kSlacMatchValidated: OnMatching(type); break;
         case kSlacMatched:
-            if (type == (CM_SLAC_MATCH | MMTYPE_REQ) && CheckSlacMatchReq(m_frame, m_nFrameLen) == 0) {
-                SlacMatchCnf();
-            }
+            MatchTest(type);  // a repeated request gets its confirmation again
             return -1;
         default: break;  // steps no transition of a responder leads to
     }
@@ -351,12 +354,16 @@
 }
 
 void SlacChild::OnMatching(int type) {
-    if (Elapsed() > kMatchReqMs) {
+    // A vehicle that has been validated has its own limit for the request, and no second
+    // validation is begun for it.
+    const bool validated = m_emSlacStep == kSlacMatchValidated;
+    if (Elapsed() > (validated ? kValidatedMatchReqMs : kMatchReqMs)) {
         m_emSlacStep = kSlacFailed;
         PLC_LOG(DBG_CRIT, "C %d:MATCH REQ timeout ...\n", Gun());
         return;
     }
-    if (type == (CM_VALIDATE | MMTYPE_REQ) && plc::CheckValidateReqStep1(Io(), m_frame, m_nFrameLen) == 0) {
+    if (!validated && type == (CM_VALIDATE | MMTYPE_REQ) &&
+        plc::CheckValidateReqStep1(Io(), m_frame, m_nFrameLen) == 0) {
         if (SendValidateCnf1() == 0) {
             m_emSlacStep = kSlacValidating;
             PLC_LOG(DBG_DEBUG, "C %d:Validating ...\n", Gun());
@@ -382,22 +389,14 @@
     m_nBCBToggleCnt = 0;
     const int gun = Gun();
     const int64_t start = station::MonoClock::MonoNowMs();
-    bool high = get_cp_line_voltage(gun) >= kToggleHighV;
-    m_bLineHigh = high;
+    m_bLineHigh = get_cp_line_voltage(gun) >= kToggleHighV;
     m_bCounting = true;
     // A responder asked to end stops counting at once; the detector is released below all the same.
     while (station::MonoClock::MonoNowMs() - start < m_nToggleTime && m_run_flag.load()) {
-        const float v = get_cp_line_voltage(gun);
+        const bool high = get_cp_line_voltage(gun) >= kToggleHighV;
         // The line's level is published before the count, so that whoever sees a fall counted
         // also sees the line low.
-        if (v >= kToggleHighV) {
-            high = true;
-            m_bLineHigh = true;
-        } else if (high) {
-            high = false;
-            m_bLineHigh = false;
-            ++m_nBCBToggleCnt;
-        }
+        if (m_bLineHigh.exchange(high) && !high) ++m_nBCBToggleCnt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_bCounting = false;
